AudioSourceReader places sound by its timestamp only once after a seek, and from then on it just counts samples. When packets are lost or a track has a hole in it, all the later sound plays too early against the picture. A seek that lands past the requested time gives silence where the track has sound, and the last few resampled samples of a track are dropped. Sound should stay at its own time: noticeable holes should be heard as silence, seeks should reach the sound they ask for, and a track should play to its end.

The reader keeps a clock made of `fifoStart_` plus the number of samples in `fifo_`. In the present `refill()`, a frame's timestamp is read only inside `if (!fifoPlaced_)`, so only the first frame after a seek is placed by its own time. Every later frame is appended directly behind the previous one, whatever timestamp it carries.

That is correct as long as the track is one unbroken run. Once packets are skipped as damaged, or the track simply contains no sound for a while, the samples after the hole move forward to fill it. The error never corrects itself until the next real seek, so the sound runs ahead of the picture for the rest of the read.

Take a 48 kHz track with 1024-sample frames whose decoded sound ends at output sample 96256, and suppose the next 20 packets are lost. The next good frame carries a time that corresponds to sample 116736. The present lines hand its samples out from 96256 on, about 0.43 seconds early. I want `fifoStart_` to become 116736, with silence in between.

`read()` already has the right tool for this: when `position_ < fifoStart_` it writes zeros up to `fifoStart_`. Today that serves a track that starts late. If `refill()` moves `fifoStart_` ahead when it finds a hole, the same branch gives the silence. I prefer this to appending zeros to `fifo_`, because a hole of several minutes would then need that many minutes of float samples in memory.

Moving `fifoStart_` is only sound while `fifo_` is empty. As far as I know, `read()` clears it before it asks for more, and `seek()` clears it too, but that precondition is worth checking. The resampler complicates matters, because it holds back some input between calls. Those samples belong before the hole, so they have to come out before the clock moves.

So a hole ends a stretch of sound. A small lambda in `refill()` flushes the converter into `fifo_`, resets `swr_` and says whether any samples came out. If some did, `refill()` returns them at once and leaves the new frame in `frame_`. The decoding loop becomes `while (frame_->nb_samples == 0)`, so the next call takes the waiting frame up instead of decoding over it. This needs no new member, since an unreferenced frame has zero samples.

The same lambda covers the end of the track. At `AVERROR_EOF`, and when decoding is given up after too many failures, the present code sets `ended_` and returns false, and whatever the resampler still holds is lost. Returning the lambda's result hands out that tail once. The following call sees `ended_` and returns false. A 48 kHz source that is not resampled has nothing held back, so its sample count should stay as it is, while a 44.1 kHz source gains a handful of samples at its end.

To decide what counts as a hole, I compare the frame's start with the clock plus `swr_get_delay()`, so that input still inside the converter is not mistaken for missing sound. Small differences must not count: containers with millisecond timestamps round, and a recording clock may drift a little. I take more than 0.05 seconds, which is 2400 output samples. A single lost frame of 1024 samples stays below that, but the shift adds up, and the third such loss, at 3072 samples, closes the whole difference.

There is also an upper bound. A jump of more than 600 seconds is more likely a broken timestamp or a splice than a real hole, and believing it would bury good sound behind silence. Such a frame is appended as it is today. The same goes for a frame whose timestamp lies behind the clock, since cutting samples there could lose sound that is merely mislabelled. A frame with no timestamp takes the clock's own end as its start, so it can never open a hole.

The other way to lose sound is `seek()`. It aims 0.1 seconds before the target, seeks once and trusts the result. A demuxer that seeks by byte position, such as the one for MPEG-TS, may land later than asked. The first frame then sets `fifoStart_` beyond `position_`, and `read()` fills the difference with silence although the file has sound there.

For example, `seek(10.0)` gives a target of 480000 and aims at 9.9 seconds. If the first decoded frame starts at 10.3 seconds, `fifoStart_` is 494400 and the present code yields 14400 silent samples. With the new loop, `seek()` decodes that first frame, sees that 494400 is past 480000, and tries again from 9.0 seconds. A landing at 9.2 seconds gives 441600, which is acceptable, and reading on drops the samples before the target.

The distance back doubles from one second, so a track that really starts late costs only a few extra seeks before the loop reaches the start. There it stops without decoding, which also keeps `seek(0)` as cheap as it is now. Otherwise the first frame is decoded in `seek()` rather than in the next `read()`, so a fatal read error can surface there a little earlier. Callers that seek and then read should not otherwise notice. The seek must also drop any frame waiting in `frame_`, because it belongs to the old position.

With the timestamp conversion and the `swr_convert` call each needed in a form the present block does not offer, I move both into small helpers beside the other file-local functions. The conversion helper returns the result code instead of throwing, so that `refill()` can still release the frame before a failure is reported. An error from `swr_convert` keeps its present text.

A test should cut a stretch of packets out of the middle of a tone and check that the silence is as long as the cut and that the sound after it sits at its original sample index. It should repeat this at 44.1 kHz, where the flush before the hole matters, and compare the total length there with the track's duration. A transport stream read from several starting points should match a read from zero, and a track with ordinary timestamp rounding should gain no silence at all.

@@ -141,6 +141,43 @@
 void drainDecoder(AVCodecContext* codec, std::string_view what) {
     const int sent = avcodec_send_packet(codec, nullptr);
     if (sent < 0 && sent != AVERROR_EOF) throwIfFatal(sent, what);
+}
+
+// Sound that starts this much later than the sound before it ends has a hole before it. Less is
+// the rounding of timestamps or a recording clock a little off, not worth an audible break.
+constexpr double kHoleSlack = 0.05;
+
+// A jump longer than this is taken for a broken timestamp: silence that long would bury good sound.
+constexpr double kLongestHole = 600;
+
+// Whether sound starting at `start` leaves a hole after sound ending at `end` (output samples).
+bool leavesHole(std::int64_t start, std::int64_t end) {
+    const double seconds = (double(start) - double(end)) / AudioSourceReader::kRate;
+    return seconds > kHoleSlack && seconds <= kLongestHole;
+}
+
+// Where a decoded frame of sound starts, in output samples from source time 0; `untimed` for a
+// frame that carries no time.
+std::int64_t soundStart(const AVFrame& frame, AVRational timeBase, double origin, std::int64_t untimed) {
+    std::int64_t ts = frame.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = frame.pts;
+    if (ts == AV_NOPTS_VALUE) return untimed;
+    return std::llround((double(ts) * av_q2d(timeBase) - origin) * AudioSourceReader::kRate);
+}
+
+// Converts the frame's samples (without a frame: those the converter still holds) onto the end of
+// `fifo`. Returns what swr_convert returned; `fifo` is unchanged when that is an error.
+int convertOnto(std::vector<float>& fifo, SwrContext* swr, const AVFrame* frame) {
+    constexpr std::size_t kChannels = AudioSourceReader::kChannels;
+    const int given = frame != nullptr ? frame->nb_samples : 0;
+    const std::uint8_t** in = frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int capacity = swr_get_out_samples(swr, given);
+    const std::size_t old = fifo.size();
+    fifo.resize(old + std::size_t(std::max(capacity, 0)) * kChannels);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(fifo.data() + old);
+    const int converted = swr_convert(swr, &out, capacity, in, given);
+    fifo.resize(old + std::size_t(std::max(converted, 0)) * kChannels);
+    return converted;
 }
 
 AvCodecContextPtr openDecoder(AVStream* stream, const std::string& path, DecoderThreads threads = {}) {
@@ -437,23 +474,42 @@
         position_ = target;
         return;
     }
-    const std::int64_t ts =
-        std::int64_t(std::floor((std::max(0.0, seconds - 0.1) + origin_) / av_q2d(stream_->time_base)));
-    if (av_seek_frame(format_.get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        avCheck(
-            av_seek_frame(format_.get(), streamIndex_, std::numeric_limits<std::int64_t>::min(), AVSEEK_FLAG_BACKWARD),
-            "could not seek in the sound");
-    }
-    avcodec_flush_buffers(codec_.get());
-    swr_.reset();
-    ended_ = false;
-    fifo_.clear();
-    fifoPlaced_ = false;
+    // A demuxer that seeks by byte position (MPEG-TS) may land past the target, or past the last
+    // packet; so the first frame is decoded here, and when it starts after the target the seek
+    // goes further back, down to the start.
+    for (double back = 0.1;; back = back < 1 ? 1 : back * 2) {
+        const double at = std::max(0.0, seconds - back);
+        const std::int64_t ts = std::int64_t(std::floor((at + origin_) / av_q2d(stream_->time_base)));
+        if (av_seek_frame(format_.get(), streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            avCheck(av_seek_frame(format_.get(), streamIndex_, std::numeric_limits<std::int64_t>::min(),
+                                  AVSEEK_FLAG_BACKWARD),
+                    "could not seek in the sound");
+        }
+        avcodec_flush_buffers(codec_.get());
+        av_frame_unref(frame_.get());
+        swr_.reset();
+        ended_ = false;
+        fifo_.clear();
+        fifoPlaced_ = false;
+        if (at <= 0 || (refill() && fifoStart_ <= target)) break;
+    }
     position_ = target;
 }
 
 bool AudioSourceReader::refill() {
-    for (;;) {
+    // Ends an unbroken stretch of sound: what the converter still holds of it goes into fifo_, and
+    // the next frame gets a new converter. True when there was something.
+    auto endStretch = [this] {
+        if (!swr_) return false;
+        const std::size_t old = fifo_.size();
+        const int converted = convertOnto(fifo_, swr_.get(), nullptr);
+        swr_.reset();
+        avCheck(converted, "could not convert the sound");
+        return fifo_.size() > old;
+    };
+
+    // A frame after a hole may still be waiting in frame_ from the last call.
+    while (frame_->nb_samples == 0) {
         if (ended_) return false;
         const int got = avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == 0) {
@@ -463,18 +519,31 @@
         }
         if (got == AVERROR_EOF) {
             ended_ = true;
-            return false;
+            return endStretch();
         }
         if (got != AVERROR(EAGAIN)) {
             throwIfFatal(got, "could not decode the sound");
             if (giveUpAfter(damage_)) {
                 ended_ = true;
-                return false;
+                return endStretch();
             }
             continue;
         }
         if (!feedDecoder(format_.get(), codec_.get(), packet_.get(), streamIndex_, "sound", damage_))
             drainDecoder(codec_.get(), "could not finish decoding the sound");
+    }
+
+    const std::int64_t end = fifoStart_ + std::int64_t(fifo_.size() / kChannels);
+    const std::int64_t start = soundStart(*frame_, stream_->time_base, origin_, fifoPlaced_ ? end : 0);
+    if (!fifoPlaced_) {
+        fifoStart_ = start;
+        fifoPlaced_ = true;
+        fifo_.clear();
+    } else if (leavesHole(start, end + (swr_ ? swr_get_delay(swr_.get(), kRate) : 0))) {
+        // The rest of the sound before the hole is handed out first; the frame waits in frame_.
+        if (endStretch()) return true;
+        // fifo_ is empty here, so the clock can move: read() gives silence up to it.
+        fifoStart_ = start;
     }
 
     if (!swr_) {
@@ -499,26 +568,9 @@
         avCheck(swr_init(swr_.get()), "could not set up the sound converter");
     }
 
-    if (!fifoPlaced_) {
-        std::int64_t ts = frame_->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = frame_->pts;
-        const double start = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(stream_->time_base) - origin_;
-        fifoStart_ = std::llround(start * kRate);
-        fifoPlaced_ = true;
-        fifo_.clear();
-    }
-    const int capacity = swr_get_out_samples(swr_.get(), frame_->nb_samples);
-    const std::size_t old = fifo_.size();
-    fifo_.resize(old + std::size_t(std::max(capacity, 0)) * kChannels);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(fifo_.data() + old);
-    const int converted = swr_convert(swr_.get(), &out, capacity,
-                                      const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    const int converted = convertOnto(fifo_, swr_.get(), frame_.get());
     av_frame_unref(frame_.get());
-    if (converted < 0) {
-        fifo_.resize(old);
-        avCheck(converted, "could not convert the sound");
-    }
-    fifo_.resize(old + std::size_t(converted) * kChannels);
+    avCheck(converted, "could not convert the sound");
     return true;
 }
 
@@ -528,7 +580,8 @@
         if (fifoPlaced_) {
             const std::int64_t available = fifoStart_ + std::int64_t(fifo_.size() / kChannels);
             if (position_ < fifoStart_) {
-                // A gap before the first decoded sample (a track that starts late): silence.
+                // A hole before the next decoded sample (a track that starts late, or sound that is
+                // lost or missing inside it): silence.
                 const std::size_t n =
                     std::size_t(std::min<std::int64_t>(fifoStart_ - position_, std::int64_t(frames - done)));
                 std::fill_n(out + done * kChannels, n * kChannels, 0.0f);
